When the reference pixel checks cannot load a face, the failure doesn't say which one. When a baked face differs from its font file, the failure names at most the family. These failures should identify the face, and the differing or missing character, so a bad bake can be diagnosed from the test output.

In `expectAll`, both faces are loaded and then checked together with `ASSERT_TRUE(counter && caption)`. If one is missing, the output only says that the conjunction is false, so I cannot tell whether the counter or the caption font is at fault. The baked comparison has the same problem with `baked && read`: it names the family, but not whether the baked face or the font file let us down. Its ascent and height checks name no family at all, although they run in a loop over two faces. The final `*baked == *read` reduces every glyph to a single boolean.

I want one assertion per face and per origin, each with its own message, and a comparison of the glyphs one by one before the whole-face check. `picture` already turns a `TextMask` into readable rows and is used for the reference renderings, so a mismatch can show both images. Using `EXPECT_EQ` on the whole faces would be shorter, but `TextFace` declares no printer, so the output would probably be a byte dump. I keep the whole-face equality as the last word, because it also catches a glyph that was baked but not read.

Suppose the baked "3" has an advance of 512 and the font file gives 576, with everything else equal. Today the test reports only that the equality is false for that family. With the new lines it also reports code point 51, both advances and both pictures. If "3" is absent from the baked face, the size check fails as it does now, and a further failure says that the family was baked without code point 51. The loop then goes on to the remaining characters instead of stopping at the first gap.

The code point is cast to `std::uint32_t` because C++20 deletes streaming a `char32_t` to a narrow stream. Two glyphs can also differ only in their box or image offsets. The message then shows equal advances and pictures, but it still names the character, which narrows the search enough. The conditions that pass today still pass, since per-glyph equality follows from the whole-face equality that the test already demands.

@@ -63,7 +63,8 @@
 protected:
     void expectAll(const std::string& fixture) {
         const auto counter = GetParam().load(kCounterFace), caption = GetParam().load(kCaptionFace);
-        ASSERT_TRUE(counter && caption);
+        ASSERT_TRUE(counter) << "counter face not loaded: " << kCounterFace.family;
+        ASSERT_TRUE(caption) << "caption face not loaded: " << kCaptionFace.family;
         const auto references = readReferenceFile(std::string(PLIMZO_TEXT_REFERENCE) + "/" + fixture);
         for (const ReferenceRendering& reference : references) {
             const TextFace& face = reference.mentions("IPAPGothic") ? *caption : *counter;
@@ -86,10 +87,22 @@
 TEST(BakedFaces, HoldExactlyWhatTheFontFilesGive) {
     for (const FaceWanted* wanted : {&kCounterFace, &kCaptionFace}) {
         const auto baked = bakedFace(*wanted), read = readInstalled(*wanted);
-        ASSERT_TRUE(baked && read) << wanted->family;
-        EXPECT_EQ(baked->ascent(), read->ascent());
-        EXPECT_EQ(baked->height(), read->height());
+        ASSERT_TRUE(baked) << "not baked into the program: " << wanted->family;
+        ASSERT_TRUE(read) << "not read from its font file: " << wanted->family;
+        EXPECT_EQ(baked->ascent(), read->ascent()) << wanted->family;
+        EXPECT_EQ(baked->height(), read->height()) << wanted->family;
         EXPECT_EQ(baked->glyphs().size(), std::string_view(wanted->characters).size()) << wanted->family;
+        for (const auto& [character, glyph] : read->glyphs()) {
+            const auto codePoint = static_cast<std::uint32_t>(character);
+            const auto found = baked->glyphs().find(character);
+            if (found == baked->glyphs().end()) {
+                ADD_FAILURE() << wanted->family << " was baked without code point " << codePoint;
+                continue;
+            }
+            EXPECT_TRUE(found->second == glyph) << wanted->family << ", code point " << codePoint
+                << "\nbaked, advance " << found->second.advance << ":\n" << picture(found->second.image)
+                << "read, advance " << glyph.advance << ":\n" << picture(glyph.image);
+        }
         EXPECT_TRUE(*baked == *read) << wanted->family;
     }
 }
